The bus tests work with one remote interface beside the bus's own, so they barely cover the bus's main job: handing a message to every other enabled interface. Please extend them to several remote interfaces at once, including one with an upper layer of its own. They should show that the interface a message came from gets nothing back, that disabled interfaces do not keep it from enabled ones, that each queue stands alone, and that a message refused for its hop count reaches no other remote interface. Existing checks must stay as they are.

The fixture keeps one remote interface, m_Cloud, and TearDown destroys that interface before it disposes the bus. With the bus's own interface that makes two parties. A message that comes in on one of them has exactly one other place to go, so a test on this fixture cannot tell "goes to every other interface" apart from "goes to the first other interface".

The bus header promises more than that. It says that a message entering through one interface goes to every other enabled interface, either straight to that interface's upper layer or into its queue. I read three separate claims in this: the fan-out, the exclusion of the origin, and the choice between direct delivery and queueing. Each of them needs at least three interfaces, or a remote interface with an upper layer, before a test can check it properly.

The hop test shows the gap well. At the end of a row it checks that m_Cloud->m_QueueCount is 0, because nothing comes back to the interface that the message arrived on. That holds for an accepted message and for a refused one alike, so the check says nothing about where else the message went. The device's inbox covers the transport side, but no second remote interface is there to show whether a refused message leaks into a queue.

I want the fixture to provide further interfaces on request instead of creating them in SetUp. An interface that is always present would become part of every test built on BusTest, including those that reason about a single queue. With a helper, AddInterface, a test that needs a "Lan" or a "Panel" asks for it, and the other tests keep the bus they have now.

The helper takes a name and an optional inbox. With a null inbox the new interface has no upper layer, so its messages wait in its queue, as they do for "Cloud". With an inbox, m_FuncOut.m_Context points at that inbox and m_FuncOut.received is InboxReceived. DeviceInbox already records hop counts and bodies, so I reuse it for the upper layer and only widen its comment, which now speaks of the device alone.

Ownership matters here. The comment at TearDown says that disposing the bus only detaches interfaces that others created, so whoever creates one has to destroy it. The helper therefore remembers each interface in m_Added, and TearDown destroys them all before m_Cloud and the bus. This also works when an ASSERT ends a test early, which a destroy call at the end of each test body would not do.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the result of wBus_CreateInterface and returns null when there is no interface, and each test then asserts that the pointer is not null. An inbox that is local to a test is gone by the time TearDown runs. That is probably harmless, since destroying an interface only has to unlink it and free its queue, but it still depends on no message being delivered during teardown.

For the hop test I take the rows with 3 and 4 hops as examples. Today m_Cloud->m_QueueCount is expected to be 0 in both rows, so that line cannot separate them. With "Lan" on the bus, the row with 3 hops expects lan->m_QueueCount to be 1 and the row with 4 hops expects 0. The queue is cleared after the check, so that each row counts its own message alone.

The main new case lets each of four interfaces be the origin in turn: the bus's own, "Cloud", "Lan" and "Panel". The first one is observed through the device's inbox, the next two through their queue counts, and "Panel" through its own inbox. In every round the origin must show nothing and each of the others exactly one message. "Panel" must also keep an empty queue throughout, because its upper layer is handed the message directly.

As a concrete round, suppose that the message with body 6, 7 comes in on "Panel". The device's inbox then holds one body, "Cloud" and "Lan" each have one message queued, and the inbox of "Panel" is empty. If the bus stopped at the first interface that takes a message, the device would still get its copy, but both queue counts would be 0 and the case would fail. The fixture with "Cloud" alone cannot show such a fault for a message coming in on "Cloud", since the device is then the only receiver.

Disabled interfaces deserve a case of their own, because skipping one must not end the walk over the rest. "Cloud" is created before "Lan", so with "Cloud" disabled the bus probably meets the disabled interface first. I disable "Panel" as well, which covers the direct path. After one message "Cloud" has 0 queued, the inbox of "Panel" is empty and "Lan" has 1. Once both are enabled again, a second delivery gives 1, 1 and 2, so the missed message is not supplied later.

The queues must also not share anything. I distribute two messages to "Cloud" and "Lan", clear the queue of "Cloud" and then pull both messages from "Lan", expecting the bodies 1 and 2 in that order. If the two queues held the same copy of a message, clearing one would free what the other still needs. The originals are disposed before the pull too, so what "Lan" returns has to be bytes that it owns.

I deliberately leave some neighbouring questions out. The header does not say what happens when an upper layer returns 0, so a check on that would fix behaviour that nobody has promised. I also do not lower m_QueueLimit on one interface to get a shorter overflow test: the field exists, but whether the overflow check reads the field or the constant would still have to be confirmed.

The result codes need care as well. A return value of 1 from wBus_MessageReceived only means that the message had an address and was distributed, so I check it but never rely on it as proof of delivery. The proof comes from the queue counts and the recorded bodies. The comment at the top of the file should name the several interfaces and the direct delivery too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Message bus: distribution between interfaces, the hop filter, the bounded queue of an
-// interface without an upper layer, per-interface numbering of pulled messages, the size
-// budget, and the handler set up as the start-up builds it.
+// Message bus: distribution between several interfaces, direct delivery to an upper layer, the
+// hop filter, the bounded queue of an interface without an upper layer, per-interface numbering
+// of pulled messages, the size budget, and the handler set up as the start-up builds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +35,8 @@
   return v;
 }
 
-// What the device on the bus's transport is handed (messages no session takes).
+// What the device on the bus's transport is handed (messages no session takes), or what the upper
+// layer of an interface added by a test is handed.
 struct DeviceInbox {
   // The two vectors grow together: the same index in both describes the same message.
   std::vector<uint8_t> m_Hops;
@@ -73,9 +74,10 @@
     m_Device->m_FuncOut.m_Context = &m_Inbox;
     m_Device->m_FuncOut.received = InboxReceived;
   }
-  // The interface goes first, because disposing the bus only detaches interfaces that others
+  // The interfaces go first, because disposing the bus only detaches interfaces that others
   // created. A test that replaces m_Cloud must leave a live interface in it for this call.
   void TearDown() override {
+    for (wBusInterface* added : m_Added) wBus_DestroyInterface(&m_Bus, added);
     wBus_DestroyInterface(&m_Bus, m_Cloud);
     wBus_Dispose(&m_Bus);
   }
@@ -96,8 +98,23 @@
     }
   }
 
+  // One more remote interface on the bus, destroyed in TearDown. With an inbox it has an upper
+  // layer that records there; with null its messages wait in its queue, as they do for "Cloud".
+  wBusInterface* AddInterface(const char* name, DeviceInbox* inbox) {
+    wBusInterface* added = nullptr;
+    EXPECT_EQ(wBus_CreateInterface(&m_Bus, name, wBusInterface_Mode_Remote, &added), 0);
+    if (added == nullptr) return nullptr;
+    m_Added.push_back(added);
+    if (inbox != nullptr) {
+      added->m_FuncOut.m_Context = inbox;
+      added->m_FuncOut.received = InboxReceived;
+    }
+    return added;
+  }
+
   wBus m_Bus{};
   wBusInterface* m_Cloud = nullptr;
+  std::vector<wBusInterface*> m_Added;
   dIdeDevice* m_Device = nullptr;
   ComValue m_Network{};
   ComValue m_Id{};
@@ -113,6 +130,8 @@
   // Three hops is the highest count that passes and four the first that is refused; 255 covers the
   // top of the 8-bit range.
   const Row rows[] = {{0, 1, true}, {3, 1, true}, {4, 0, false}, {255, 0, false}};
+  wBusInterface* lan = AddInterface("Lan", nullptr);
+  ASSERT_NE(lan, nullptr);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.hops);
     // All rows share one device, so the inbox is emptied to make the counts below belong to this
@@ -133,6 +152,10 @@
       // it.
       EXPECT_EQ(m_Inbox.m_Hops[0], r.hops);
     }
+    // A refused message does not reach the other remote interface either. The queue is emptied for
+    // the next row.
+    EXPECT_EQ(lan->m_QueueCount, r.delivered ? 1u : 0u);
+    wBusInterface_ClearQueue(lan);
     // Nothing comes back to the interface the message arrived on.
     EXPECT_EQ(m_Cloud->m_QueueCount, 0u);
     ComMessage_Dispose(&m);
@@ -180,6 +203,85 @@
     EXPECT_EQ(m.body.m_BytesLeft, 2u);
     ComMessage_Dispose(&m);
   }
+}
+
+TEST_F(BusTest, EveryOtherInterfaceGetsTheMessage) {
+  DeviceInbox panelInbox;
+  wBusInterface* lan = AddInterface("Lan", nullptr);
+  wBusInterface* panel = AddInterface("Panel", &panelInbox);
+  ASSERT_NE(lan, nullptr);
+  ASSERT_NE(panel, nullptr);
+  const std::vector<uint8_t> body = {6, 7};
+  const std::vector<std::vector<uint8_t>> none;
+  const std::vector<std::vector<uint8_t>> once(1, body);
+  // Each interface in turn is the one the message came in on.
+  wBusInterface* const origins[] = {m_Bus.m_Interface, m_Cloud, lan, panel};
+  for (wBusInterface* from : origins) {
+    SCOPED_TRACE(std::string(from->m_Name));
+    m_Inbox = DeviceInbox{};
+    panelInbox = DeviceInbox{};
+    wBusInterface_ClearQueue(m_Cloud);
+    wBusInterface_ClearQueue(lan);
+    ComMessage m{};
+    Incoming(&m, 0, body);
+    EXPECT_EQ(wBus_MessageReceived(&m_Bus, from, &m, 5), 1);
+    // The device stands for the "BUS" interface, whose upper layer is the transport.
+    EXPECT_EQ(m_Inbox.m_Bodies, from == m_Bus.m_Interface ? none : once);
+    EXPECT_EQ(m_Cloud->m_QueueCount, from == m_Cloud ? 0u : 1u);
+    EXPECT_EQ(lan->m_QueueCount, from == lan ? 0u : 1u);
+    // An upper layer is handed the message directly, so nothing waits in that queue.
+    EXPECT_EQ(panelInbox.m_Bodies, from == panel ? none : once);
+    EXPECT_EQ(panel->m_QueueCount, 0u);
+    ComMessage_Dispose(&m);
+  }
+}
+
+TEST_F(BusTest, DisabledInterfacesDoNotStopTheEnabledOnes) {
+  DeviceInbox panelInbox;
+  wBusInterface* lan = AddInterface("Lan", nullptr);
+  wBusInterface* panel = AddInterface("Panel", &panelInbox);
+  ASSERT_NE(lan, nullptr);
+  ASSERT_NE(panel, nullptr);
+  m_Cloud->m_Enabled = 0;
+  panel->m_Enabled = 0;
+  ComMessage m{};
+  Incoming(&m, 0, {8});
+  EXPECT_EQ(wBus_MessageReceived(&m_Bus, m_Bus.m_Interface, &m, 5), 1);
+  EXPECT_EQ(m_Cloud->m_QueueCount, 0u);
+  EXPECT_TRUE(panelInbox.m_Bodies.empty());
+  EXPECT_EQ(lan->m_QueueCount, 1u);
+  // Enabled again, both take part from the next message on; the missed one is not supplied later.
+  m_Cloud->m_Enabled = 1;
+  panel->m_Enabled = 1;
+  EXPECT_EQ(wBus_MessageReceived(&m_Bus, m_Bus.m_Interface, &m, 6), 1);
+  EXPECT_EQ(m_Cloud->m_QueueCount, 1u);
+  EXPECT_EQ(panelInbox.m_Bodies.size(), 1u);
+  EXPECT_EQ(lan->m_QueueCount, 2u);
+  ComMessage_Dispose(&m);
+}
+
+TEST_F(BusTest, QueuesOfTwoInterfacesAreIndependent) {
+  wBusInterface* lan = AddInterface("Lan", nullptr);
+  ASSERT_NE(lan, nullptr);
+  for (uint8_t i = 1; i <= 2; ++i) {
+    ComMessage m{};
+    Incoming(&m, 0, {i});
+    ASSERT_EQ(wBus_MessageReceived(&m_Bus, m_Bus.m_Interface, &m, 5), 1);
+    ComMessage_Dispose(&m);
+  }
+  // Clearing one queue frees its copies only; the other still holds both messages in order.
+  wBusInterface_ClearQueue(m_Cloud);
+  EXPECT_EQ(m_Cloud->m_QueueCount, 0u);
+  ASSERT_EQ(lan->m_QueueCount, 2u);
+  ComMessage out{};
+  ASSERT_EQ(ComMessage_Initialize(&out, ComMessage_Type_NONE, -1), 0);
+  for (uint8_t i = 1; i <= 2; ++i) {
+    Buffer_Clear(&out.body);
+    ASSERT_EQ(wBusInterface_NextMessage(lan, &out, 6), 1);
+    ASSERT_EQ(out.body.m_DataSize, 1u);
+    EXPECT_EQ(out.body.m_Buffer[0], i);
+  }
+  ComMessage_Dispose(&out);
 }
 
 TEST_F(BusTest, FullQueueIsClearedAndTakesTheNewMessage) {
